An archive line in a scenario describes a single record, so three days of hourly records take 72 nearly identical lines with hand-computed dates. That discourages realistic archives. A single archive line should be able to describe a run: `xN` after the hour asks for N records, spaced an hour, a day or a month apart as the archive requires. Within a run, a value written `FIRST:STEP` should change by STEP from record to record. A run must start at a real date and hour, stay within year 9999, and leave its archive with at most 2400 records. Lines accepted today, including journal entries, must keep their meaning.

`StoreItem` turns one scenario line into one `StoredItem`. It reads the date from `words[1]` and the hour from `words[2]`, builds the payload from the words after those two, and ends with a single `push_back`. Nothing in that path can produce a second record, so an archive can only be as long as the list of lines that describes it. An hourly archive of three days needs 72 lines, and the author has to work out each date and hour, including the change of day and the length of the month.

The values are a second burden. A meter that accumulates a quantity shows a number that grows from record to record, and today each of those numbers has to be written out. A run that could only repeat the same values would save typing, but it would describe a meter that stands still. I therefore want both parts: a count for the line, and a way to say that one slot moves by a fixed step.

For the count I choose a word `xN` directly after the hour. An archive line has only values in that position, and `SlotWord` is documented to accept `0x` with hexadecimal digits, a single-precision number or an unsigned integer. `x4` is none of these, so a line that carries it there is refused today, and the new meaning takes nothing away from a working scenario. I recognise only an unquoted `x` followed by digits. A lone `x` or `x4y` is still treated as a value and still ends in the existing `bad value` message.

The alternative would be a separate keyword for runs. Keywords for stores come from `form_.stores`, which each family supplies, so a new keyword would have to name the store as its next word and would shift the position of the date and the hour. Keeping the store keyword and adding an optional word leaves date and hour in `words[1]` and `words[2]`, and both families get the feature without any change to their forms.

The distance between records follows from the store. `Hourly` advances by an hour, `Monthly` and `IntegralMonthly` by a month, and `Daily` and `EmergencyDaily` by a day. Letting the author write the distance would allow an hourly archive with daily gaps, but such a hole can be made with two lines already. The journals have no natural distance between entries, so they get no runs: `EntryContents` still receives the words as it does now and refuses an `xN` in its own way.

Dates need care, because `Date` deliberately accepts numbers that form no date, such as 2024-13-45, and the hour may be anything up to 255. That freedom is useful for a single record and must stay. A run, however, has to compute a next moment, and there is no next day after 2024-13-45. So a run asks `QDate` whether its start is valid and requires an hour of at most 23, and it throws a `ScenarioError` otherwise. A single record skips this check.

I do the hourly arithmetic on the plain numbers, adding `(hour + n) / 24` days and keeping the remainder as the hour. Going through `QDateTime` would be tempting, but local time would bring in daylight saving, and a run could then skip or repeat an hour once a year. The meter's stamps are plain numbers without a zone, so plain arithmetic fits them better.

For months I compute each record from the start of the run and not from the record before it. `QDate::addMonths` shortens a day that the target month lacks. `monthly 2024-01-31 0 x3` therefore gives 2024-01-31, 2024-02-29 and 2024-03-31. If each month were derived from the previous one, the shortened 29 would carry over and the last record would fall on 2024-03-29. The same calculation from the start serves days and hours, so no state is kept between records.

A moving value is written `FIRST:STEP`. A colon cannot occur in any number `SlotWord` is described to accept, whereas a plus sign would clash with exponents such as `1e+5`. I considered giving the first and the last value instead, but an integer slot would then need rounding between them. With a step, whole numbers stay whole. A fractional step in an integer slot produces a number such as 100.5, which `SlotWord` should refuse, and that is better than silently storing something else.

The result of `start + n * step` goes back through `SlotWord` as text, so this file does not have to know which type codes hold floats and which hold integers. Fifteen significant digits are enough for a 32-bit integer and more than a single-precision number can keep, and they hide the usual noise of decimal fractions. The first record passes the written `FIRST` on unchanged, so a decimal `FIRST` is judged exactly as in a single record, while one written with `0x` is refused. Values that overflow to infinity are refused.

Take a meter with the type codes `10 30` and the line `hourly 2024-02-28 22 x4 1200:0.25`. Today `x4` and `1200:0.25` count as two values, which fits two slots, and the line fails with `bad value "x4"`. With runs it gives four records: hours 22 and 23 on 2024-02-28, then hours 0 and 1 on 2024-02-29. The first slot holds 1200, 1200.25, 1200.5 and 1200.75, and the second slot, which has no value, is filled with 0 by `RecordPayload`.

A short line can now ask for a lot of memory, and the finished meter may be copied to up to 250 addresses. The parser is also fuzzed, so an unlimited count would soon become a nuisance there. I cap an archive at 2400 records whenever a run is added, which is 100 days of hours. The check includes what the archive already holds, because several runs in a row would otherwise defeat it. Archives written record by record are not subject to the cap, so no existing scenario can hit it.

Inside the class, the archive half of `StoreItem` moves into its own member, which returns the records of the line, one or many. `StoreItem` keeps the common start, picks the journal or the archive branch and appends everything at the end. The order of the checks for a single record stays the same, as does the rule that nothing is stored before the whole line has been understood. When a value fails within a run, the message also names the record, since `5:-1` in an unsigned slot goes wrong only at the seventh record.

Tests should pin the two examples above, plus a daily run that crosses the end of a year and keeps its hour. They should check that `x0`, a run starting at 2024-13-45, one starting at hour 24 and one passing the end of 9999 are refused, while the single record at 2024-13-45 is still accepted. Two runs that together exceed 2400 should fail, `1200:0.25` without a count should still be a bad value, and a journal line with `x3` should still be refused. The scenario description in `sim/SCENARIOS.md` needs the new words too, as a separate step.

@@ -4,13 +4,20 @@
  * addresses and opens a blank one, and Finish stores the last. The form supplies the blank and
  * demo meters, the store keywords and the switches by which the families differ. Faults in a line
  * are thrown as ScenarioError, and a failed parse returns none.
+ *
+ * A line of an archive describes one record, or a run of them when "xN" follows the hour:
+ *   hourly 2024-03-01 0 x72 18.5 1200:0.25
+ * gives 72 records an hour apart. The first slot holds 18.5 in each of them, the second 1200,
+ * 1200.25, 1200.5 and so on. The archive decides the distance: an hour, a day or a month.
  */
 #include "sim/OrbikScenario.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "sim/ScenarioParsing.h"
 
@@ -23,9 +30,14 @@
 constexpr int kEntryBytes = 220;
 constexpr std::size_t kMaxCounterNames = 20;  // the block fits one answer
 constexpr std::size_t kMaxEventCodes = 20;
-
-// "YYYY-MM-DD", taken as numbers without asking whether they form a date.
-MeterStamp Date(const QString& text, int maxYear = 9999) {
+constexpr int kMaxRecordYear = 9999;
+// What an archive may hold once a run is added: 100 days of hours. A meter is copied to each of
+// its addresses, so a short line must not ask for any amount of memory.
+constexpr int kMaxRunRecords = 2400;
+
+// "YYYY-MM-DD", taken as numbers without asking whether they form a date; only a run of records
+// needs a real one, and RunStamp asks for it.
+MeterStamp Date(const QString& text, int maxYear = kMaxRecordYear) {
   // Five digits let the clock's year reach 65535. 2024-13-45 passes: month and day need to fit a
   // byte, not a calendar.
   static const QRegularExpression kForm(QStringLiteral("^(\\d{1,5})-(\\d{1,3})-(\\d{1,3})$"));
@@ -72,6 +84,63 @@
   return store == Orbik30xStore::EventJournal || store == Orbik30xStore::ProtectedJournal;
 }
 
+// The N of a word "xN", which makes the line of an archive a run of N records. None for any other
+// word, which is then a value, good or bad.
+std::optional<int> RunCount(const ScenarioWord& word) {
+  static const QRegularExpression kForm(QStringLiteral("^x(\\d+)$"));
+  if (word.quoted) return std::nullopt;
+  const QRegularExpressionMatch match = kForm.match(word.text);
+  if (!match.hasMatch()) return std::nullopt;
+  return ScenarioNumber(match.captured(1), 1, kMaxRunRecords, "record count");
+}
+
+// The moment of record `n` (from 0) of a run that begins at `first`. It is always counted from
+// `first`, so months that begin on a 31st return to the 31st after a shorter month.
+MeterStamp RunStamp(Orbik30xStore store, const MeterStamp& first, int n) {
+  QDate day(first.year, first.month, first.day);
+  if (!day.isValid() || first.hour > 23)
+    throw ScenarioError{QStringLiteral("a run begins at a real date and hour")};
+  MeterStamp stamp = first;
+  switch (store) {
+    case Orbik30xStore::Hourly:
+      // Plain numbers instead of QDateTime: the meter's hours know no daylight saving.
+      day = day.addDays((first.hour + n) / 24);
+      stamp.hour = (first.hour + n) % 24;
+      break;
+    case Orbik30xStore::Monthly:
+    case Orbik30xStore::IntegralMonthly:
+      day = day.addMonths(n);
+      break;
+    default:
+      day = day.addDays(n);
+      break;
+  }
+  if (day.year() > kMaxRecordYear)
+    throw ScenarioError{QStringLiteral("the run goes beyond the year %1").arg(kMaxRecordYear)};
+  stamp.year = day.year();
+  stamp.month = day.month();
+  stamp.day = day.day();
+  return stamp;
+}
+
+// The word that a slot stores in record `n` (from 0) of a run: `text` is a value that stays the
+// same, or "FIRST:STEP" for one that changes by STEP with each record.
+std::optional<std::uint32_t> RunWord(std::uint8_t typeCode, const QString& text, int n) {
+  const qsizetype colon = text.indexOf(':');
+  if (colon < 0) return SlotWord(typeCode, text);
+  const QString first = text.left(colon);
+  bool firstOk = false;
+  bool stepOk = false;
+  const double start = first.toDouble(&firstOk);
+  const double step = text.mid(colon + 1).toDouble(&stepOk);
+  if (!firstOk || !stepOk) return std::nullopt;
+  const double value = start + n * step;
+  if (!std::isfinite(value)) return std::nullopt;
+  // SlotWord knows which type codes hold whole numbers, so it judges the sum as text. 15 digits
+  // keep every 32-bit integer exact and drop the noise of decimal fractions.
+  return SlotWord(typeCode, n == 0 ? first : QString::number(value, 'g', 15));
+}
+
 // Builds one meter at a time in `current_` for the addresses in `addresses_`. An empty address
 // list means that no "meter" line is open, and Current refuses changes then.
 class Parser {
@@ -91,6 +160,8 @@
   void Flush();
   void Addresses(const std::vector<ScenarioWord>& words);
   void StoreItem(Orbik30xStore store, const std::vector<ScenarioWord>& words);
+  std::vector<StoredItem> Records(Orbik30xStore store, const MeterStamp& first,
+                                  const std::vector<ScenarioWord>& words);
   std::optional<Orbik30xStore> StoreNamed(const QString& name) const;
   QByteArray EntryContents(const std::vector<ScenarioWord>& words) const;
   Orbik30xMeter& Current() {
@@ -126,6 +197,46 @@
   addresses_ = std::move(addresses);
 }
 
+// The records of one archive line: a single one at `first`, or the run that begins there.
+std::vector<StoredItem> Parser::Records(Orbik30xStore store, const MeterStamp& first,
+                                        const std::vector<ScenarioWord>& words) {
+  const Orbik30xMeter& meter = Current();
+  const std::optional<int> run = words.size() > 3 ? RunCount(words[3]) : std::nullopt;
+  // Several runs in one archive share the limit; records written one by one have none.
+  if (run && static_cast<int>(meter.stores[static_cast<int>(store)].size()) + *run > kMaxRunRecords)
+    throw ScenarioError{
+        QStringLiteral("the run gives the archive more than %1 records").arg(kMaxRunRecords)};
+  // Fewer values than slots are allowed, and RecordPayload fills the rest with 0; more are
+  // refused, since a value without a type code cannot be encoded.
+  const std::size_t firstValue = run ? 4 : 3;
+  const int slotCount = SlotCountOf(meter.typeCodes);
+  if (static_cast<int>(words.size() - firstValue) > slotCount)
+    throw ScenarioError{
+        QStringLiteral("more values than the %1 slots of \"config\"").arg(slotCount)};
+  const int count = run.value_or(1);
+  std::vector<StoredItem> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    StoredItem record;
+    record.stamp = run ? RunStamp(store, first, n) : first;
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = firstValue; i < words.size(); ++i) {
+      const QString& text = words[i].text;
+      const auto code =
+          static_cast<std::uint8_t>(meter.typeCodes[static_cast<qsizetype>(i - firstValue)]);
+      const std::optional<std::uint32_t> word = run ? RunWord(code, text, n) : SlotWord(code, text);
+      if (!word && run)
+        throw ScenarioError{QStringLiteral("bad value \"%1\" in record %2 of the run")
+                                .arg(text, QString::number(n + 1))};
+      if (!word) throw ScenarioError{QStringLiteral("bad value \"%1\"").arg(text)};
+      values.push_back(*word);
+    }
+    record.payload = RecordPayload(values);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 std::optional<Orbik30xStore> Parser::StoreNamed(const QString& name) const {
   for (const auto& [keyword, store] : form_.stores)
     if (keyword == name) return store;
@@ -133,7 +244,8 @@
 }
 
 // The words after the date and the hour: a text, or event codes from 0 to 255 (a 0 ends the
-// list for the reader, but the meter keeps what follows it).
+// list for the reader, but the meter keeps what follows it). Journal entries come at no fixed
+// distance, so "xN" has no meaning here and is refused like any other wrong word.
 QByteArray Parser::EntryContents(const std::vector<ScenarioWord>& words) const {
   if (!form_.eventCodes) {
     ExpectWordCount(words, 4);
@@ -152,31 +264,18 @@
 void Parser::StoreItem(Orbik30xStore store, const std::vector<ScenarioWord>& words) {
   Orbik30xMeter& meter = Current();
   if (words.size() < 3) throw ScenarioError{QStringLiteral("a date and an hour are missing")};
-  StoredItem item;
-  item.stamp = Date(words[1].text);
+  MeterStamp stamp = Date(words[1].text);
   // Minute and second keep their 0, as a record line gives the hour alone.
-  item.stamp.hour = ScenarioNumber(words[2].text, 0, 255, "hour");
-  if (IsJournal(store)) {
-    item.payload = EntryContents(words);
-  } else {
-    // Fewer values than slots are allowed, and RecordPayload fills the rest with 0; more are
-    // refused, since a value without a type code cannot be encoded.
-    const int slotCount = SlotCountOf(meter.typeCodes);
-    if (static_cast<int>(words.size()) - 3 > slotCount)
-      throw ScenarioError{
-          QStringLiteral("more values than the %1 slots of \"config\"").arg(slotCount)};
-    std::vector<std::uint32_t> values;
-    for (std::size_t i = 3; i < words.size(); ++i) {
-      const auto code = static_cast<std::uint8_t>(meter.typeCodes[static_cast<qsizetype>(i - 3)]);
-      const std::optional<std::uint32_t> word = SlotWord(code, words[i].text);
-      if (!word) throw ScenarioError{QStringLiteral("bad value \"%1\"").arg(words[i].text)};
-      values.push_back(*word);
-    }
-    item.payload = RecordPayload(values);
-  }
-  // Appended after the whole line has parsed, in the order of the file, which becomes the order of
-  // the record numbers.
-  meter.stores[static_cast<int>(store)].push_back(item);
+  stamp.hour = ScenarioNumber(words[2].text, 0, 255, "hour");
+  std::vector<StoredItem> items;
+  if (IsJournal(store))
+    items.push_back(StoredItem{stamp, EntryContents(words)});
+  else
+    items = Records(store, stamp, words);
+  // Appended after the whole line has parsed, in the order of the file and of the run, which
+  // becomes the order of the record numbers.
+  std::vector<StoredItem>& stored = meter.stores[static_cast<int>(store)];
+  stored.insert(stored.end(), items.begin(), items.end());
   hasItems_ = true;
 }
 
